The fuzz target barely checks what the header read stores. For an accepted header it only tests that lc, lp and pb are in range, so a read that swaps lp and pb passes unnoticed. The stored kernel_image_size is not compared with the header at all, so a wrong byte order passes too. Please have the target stop the run when lc, lp and pb do not match the properties byte of an accepted header, or when kernel_image_size differs from the header's size field, for accepted and rejected headers alike. The header layout it relies on should be documented.

After lzma_read_properties returns, the target checks that payload_cursor has moved 13 bytes and that payload_remaining has dropped by 13. On the rejected path it requires data[0] to be at least 225 and lc, lp and pb to be zero. On the accepted path it requires data[0] to be below 225, lc to be at most 8, and lp and pb to be at most 4. So for an accepted header these checks confirm that the values are legal, but not that they are the values the header holds.

The clearest example is the properties byte 0x5D, which is 93. It packs lc 3, lp 0 and pb 2, because (2 * 5 + 0) * 9 + 3 is 93. If the header read mixed up the two divisions by 5, it would store lp 2 and pb 0. Both are at most 4, so the present range check passes and the run carries on with the wrong parameters. A wrong split probably shows up nowhere else either, because a decoder given wrong parameters simply produces different bytes, and a fuzzer has no reference output to compare them with.

The size field has a similar gap. The variable block describes kernel_image_size as the low half of the header's unpacked size, and the checks right after the header read do not look at it. Take a header whose bytes 5 to 8 are 0x14, 0x05, 0x00 and 0x00. The right value is 0x514, or 1300. A read that assembled the bytes in the opposite order would store 0x14050000, and the checks on the cursor and the remaining count would still hold.

I want the target to derive the expected values itself from the raw bytes. For the properties I pack lc, lp and pb back into one byte and compare that with data[0], rather than split the byte a second time. Repeating the split would mean writing the same divisions as the code under test, and it would be easy to repeat the same mistake. Packing goes the other way, and one formula covers all three fields. With the swapped values above, the packed result is (0 * 5 + 2) * 9 + 3, which is 21, so the comparison with 93 fails and the run traps.

The range check has to stay, and it has to come with the packing check, because packing alone is ambiguous. The values lc 12, lp 0 and pb 2 pack to 102, and so do lc 3, lp 1 and pb 2. Within the limits of 8, 4 and 4, each byte below 225 has exactly one matching triple, so the two checks together identify it. Both also have to run before the target lowers lc to keep lc + lp within largest_fuzz_context_bits, since after that step lc may rightly differ from the header.

For the size, I assemble the four bytes from offset 5 with the least significant byte first. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more does not shift into the sign bit of an int. A header that gives the size as unknown, with eight 0xFF bytes, yields 0xFFFFFFFF and needs no special case. The upper four bytes play no part in the expected value, because the variable block keeps only the low half.

The size comparison belongs before the branch on header_result::rejected. The declaration of lzma_read_properties says that it stores kernel_image_size first and tests the properties byte afterwards, so a rejected header must leave the right size as well. A header starting with 0xE1 therefore has its size checked and then goes through the existing rejected checks unchanged.

The packing formula is now something the target depends on, so I pin it with two compile-time checks: 3, 0 and 2 give 0x5D, and 8, 4 and 4 give 224, the largest byte that is accepted. I also describe the 13-byte layout in the opening comment, next to the seed list, so that a reader can see where the offsets and the formula come from. The checks cost a few arithmetic operations per input, and they use the existing require function, so a mismatch is reported as a crash like any other.

@@ -11,6 +11,13 @@
 //   one-byte.lzma   `xz --format=lzma` of the single byte "A"
 //   truncated.lzma  code.lzma cut to half its length
 //   bad-properties.lzma  zeros.lzma with properties byte 0xE1
+//
+// What the header read stores is checked against the raw header bytes, which the
+// LZMA-alone format lays out like this:
+//   byte 0         properties, (pb * 5 + lp) * 9 + lc, below 225
+//   bytes 1 to 4   dictionary size, for which the variable block has no field
+//   bytes 5 to 12  unpacked size, least significant byte first; the variable
+//                  block keeps the low half, bytes 5 to 8
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +41,29 @@
     }
 }
 
+// Where the unpacked size starts in the header, and how many of its bytes the
+// variable block keeps.
+constexpr std::size_t unpacked_size_offset = 5;
+constexpr std::size_t kept_size_bytes = 4;
+
+// The low half of the unpacked size, taken from the raw header bytes.
+std::uint32_t expected_image_size(const std::uint8_t* header_bytes) {
+    std::uint32_t image_size = 0;
+    for (std::size_t i = 0; i < kept_size_bytes; ++i) {
+        image_size |= std::uint32_t{header_bytes[unpacked_size_offset + i]} << (8 * i);
+    }
+    return image_size;
+}
+
+// The properties byte that stands for lc, lp and pb. Packing them again, rather
+// than splitting the byte a second time, does not repeat the code under test.
+constexpr std::uint32_t packed_properties(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb) {
+    return (pb * 5 + lp) * 9 + lc;
+}
+
+static_assert(packed_properties(3, 0, 2) == 0x5D);
+static_assert(packed_properties(8, 4, 4) == 224);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +75,9 @@
     const header_result header = lzma_read_properties(data, data + size);
     require(loader_variables.payload_cursor == data + 13);
     require(loader_variables.payload_remaining == size - 13);
+    // The size is stored before the properties byte is tested, so it must be right
+    // for a rejected header too.
+    require(loader_variables.kernel_image_size == expected_image_size(data));
     lzma_properties_block& properties = loader_variables.lzma_properties;
     if (header == header_result::rejected) {
         require(data[0] >= 225);
@@ -52,7 +85,10 @@
         return 0;
     }
     require(data[0] < 225);
+    // Within these ranges only one lc, lp and pb pack to a given byte. Both checks
+    // come before lc is lowered below.
     require(properties.lc <= 8 && properties.lp <= 4 && properties.pb <= 4);
+    require(packed_properties(properties.lc, properties.lp, properties.pb) == data[0]);
     if (properties.lc + properties.lp > largest_fuzz_context_bits) {
         properties.lc = largest_fuzz_context_bits - properties.lp;
     }
